`programPathCore` is meant to return 1 only when every result is as it must be, but some wire faults still pass. A packet's number within its frame is never looked at. A "last" flag on an early packet goes unnoticed, and so do stray bytes on the wire or bytes behind the last item of the assembled message. A defect of that sort in the core would leave the instruction counts resting on a wrong path. Each of these should make the function return 0. Correct runs must still return 1.

The program's path is the one that claims to look at every result, and `programPathCore` folds all of it into a single 1 or 0. That number is only worth something if a wrong path cannot produce a 1. So I go through what the receiving side compares today and ask which faults in the core it would let through.

For each packet, `takePackets` compares the frame type with `FRT_Message` and the frame id with `frameId`, then hands the packet to `hostLinkFrameAddPacket`. The core's own description says that this function does not look at order, packet ids or later frame ids. `hostLinkPacketVerify` does not check flags or ids either. So the packet id byte, which is the 0-based index of the packet within its frame, is written by the serializer and read by nobody on this path.

The "last" flag is only partly covered. `receive` ends by asking `hostLinkFrameComplete`, which reports the flag of the packet added most recently. If an early packet carries the flag too, the next packet overwrites that state and nothing remembers it. The final answer is the same as for a correct wire.

Bytes are not accounted for either. `receive` loops until it has read the whole wire and then asks only about the frame. If something that is not a packet lies on the wire, `takePackets` can either drop it in front of a start mark or leave it in the reader, and in both cases the frame can still be complete. The comment above `takePackets` promises false when a packet is not as it was sent, but no comparison with the amount sent is made.

The last gap is behind the frame. `programPathCore` passes the assembled size straight to `readBack`, which checks that no item follows. The iterator stops after the number of items that the message header declares, so extra payload bytes behind the final item are probably invisible to that walk. The length of the built message is in `message.used` the whole time and is never compared with the assembled size.

Most of this needs one thing that `receive` does not have today: knowledge of what was sent. `cut` computes the packet count with `hostLinkFramePacketCount` and then discards it, returning only the number of bytes. I therefore want the wire to be a small struct, `Wire`, that holds the bytes, how many of them are used and how many packets they form. On the other side a struct `Taken` counts the packets added and their bytes. The checks then become comparisons between the two.

This also lets `cut` return a plain bool. At present it returns 0 when the serializer gives a nonzero code, and `receive` treats that as an empty wire, so the failure surfaces later as an incomplete frame. The result is 0 either way, but it is clearer for `programPathCore` to stop where the failure occurs. The outcome for a `maxPacketSize` whose packets do not fit in `wireCapacity` does not change.

I considered comparing the assembled bytes with the message bytes through one `memcmp` instead. It would catch a wrong length, but not a wrong packet number, an early "last" flag or stray bytes between packets, because none of those reach the payload. It would also add a pass over the whole message to a path whose instructions are counted. The header comparisons cost a few instructions per packet and catch more.

The per-packet checks move into a function `addPacket`, which takes the packet where it stands in the reader. The type and id comparisons stay first. Then the packet id must equal `taken->packets`, which is the number of packets added so far, and the "last" flag must be set exactly when this packet is the one that completes `wire.packets`. Only after `hostLinkFrameAddPacket` succeeds do both counters advance. `takePackets` keeps finding, verifying and dropping, so the work of a program that reads a serial line is still the work being counted.

Take `Load::Item900` with a `maxPacketSize` of 512. Each packet carries up to 502 payload bytes, and a message slightly longer than its 900-byte value needs two packets. If the serializer numbered both of them 0, the present code would return 1, because nothing reads the number. With the new code the second packet arrives when `taken->packets` is 1, its id is 0, and the result is 0. On a correct wire the ids are 0 and 1, only the second packet has the flag, and the result stays 1.

For the byte count, suppose three stray bytes follow the final packet of that same wire. Three bytes are fewer than a packet header, so `takePackets` leaves them in the reader, the frame is complete, and the present code returns 1. In the new code `taken.bytes` is three less than `wire.size`, so `receive` returns false. The same comparison covers bytes skipped in front of a start mark, because `addPacket` counts only the length of packets that it adds. That is why the skipping itself can stay as it is.

The packet number is a single byte, so I have to be sure that comparing it with a 32-bit counter cannot reject a run that succeeds today. More than 256 packets need more than 2560 bytes for headers and trailers alone, which is beyond the 2048 bytes of the wire, so `cut` fails before such a wire exists. I also leave out a check that each packet is no longer than `maxPacketSize`. The payload size wraps modulo 65536 for values below 10, so a run with such a value may well succeed today, and rejecting it would change a result for no benefit here.

The counts taken of this path will rise slightly, since there are two more comparisons per packet and a few at the end. Any recorded figure for it probably has to be taken again. `programPathClasses` is the counterpart through the message and frame classes, and whether it makes equivalent checks still has to be looked at before the two numbers are set side by side.

A test should pin down that both loads still return 1, once at a packet size that fits the message in one packet and once at a size that cuts it into several, such as 64. It should also pin down that a size too small for the wire's room returns 0 for `Load::Item900`. The fault cases cannot be provoked through the public function with a correct core. They would take a deliberately altered serializer, for example one that writes a constant packet id. The comment at the top of the file has to follow as well, because it says who verifies and who adds a packet.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's path through the C function core on stack buffers and checks every return
  * code. A builder fills a 1024-byte message, and cut writes its packets with frame id 5 into a
- * 2048-byte wire. receive moves the wire 64 bytes at a time into a Reader, and takePackets
- * verifies each packet at the Reader's front and adds it to a frame record. readBack walks the
+ * 2048-byte Wire. receive moves the Wire 64 bytes at a time into a Reader, takePackets verifies the
+ * packet at the Reader's front, and addPacket compares its header with what cut wrote and adds it
+ * to a frame record. The packets and bytes taken must add up to the whole Wire. readBack walks the
  * assembled items and compares each tag, encoding and value with WholePathValues, and also checks
  * that no item follows. The first failure makes programPathCore return 0.
  */
@@ -36,21 +37,30 @@
            hostLinkMessageVariantAddBin16(message, DTT_Data, chunk, chunkLength) == HOSTLINK_SUCCESS;
 }
 
-// The packets of the message one behind the other, as they go over the line; 0 when one does not fit.
-uint32_t cut(const HostLinkLL& message, uint16_t maxPacketSize, uint8_t* wire) {
-    const uint32_t packets = hostLinkFramePacketCount(message.used, maxPacketSize);
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < packets; ++i) {
+// The packets of one message, one behind the other, as they go over the line.
+struct Wire {
+    uint8_t bytes[wireCapacity];
+    // Counts the bytes at the front of bytes that cut has written. cut sets both counts because
+    // Wire has no initializer.
+    uint32_t size;
+    uint32_t packets;
+};
+
+// Writes every packet of the message to the wire; false when one does not fit.
+bool cut(const HostLinkLL& message, uint16_t maxPacketSize, Wire* wire) {
+    wire->size = 0;
+    wire->packets = hostLinkFramePacketCount(message.used, maxPacketSize);
+    for (uint32_t i = 0; i < wire->packets; ++i) {
+        // Each packet is written after the ones before it, within the room left in the wire.
+        const uint16_t room = static_cast<uint16_t>(wireCapacity - wire->size);
         uint16_t length = 0;
-        // Each packet is written after the ones before it, within the room left in the wire. A
-        // nonzero code gives 0, which receive then treats as an empty wire.
-        if (hostLinkFrameMsgSerialize(wire + written, static_cast<uint16_t>(wireCapacity - written), &length, frameId,
-                                      message.data, message.used, maxPacketSize, static_cast<uint8_t>(i), 0) != 0) {
-            return 0;
+        if (hostLinkFrameMsgSerialize(wire->bytes + wire->size, room, &length, frameId, message.data, message.used,
+                                      maxPacketSize, static_cast<uint8_t>(i), 0) != 0) {
+            return false;
         }
-        written += length;
-    }
-    return written;
+        wire->size += length;
+    }
+    return true;
 }
 
 // What a program keeps of a serial line: the bytes that it has read and not yet used.
@@ -75,8 +85,32 @@
     }
 };
 
+// What has been taken off the wire so far: the packets added to the frame and their total length.
+struct Taken {
+    uint32_t packets;
+    uint32_t bytes;
+};
+
+// Adds one verified packet to the frame; false when its header is not the one that cut wrote there.
+bool addPacket(const uint8_t* packet, uint16_t length, const Wire& wire, Taken* taken, HostLinkFrameRecord* frame) {
+    // Frame type and id are read from the packet where it stands; any other type, or an id
+    // other than 5, counts as a failure.
+    if (hostLinkPacketGetFrameType(packet) != FRT_Message) return false;
+    if (hostLinkPacketGetFrameId(packet) != frameId) return false;
+    // Packets are numbered from 0 in the order of the wire. The number is compared here because
+    // hostLinkFrameAddPacket does not look at it.
+    if (hostLinkPacketGetPacketId(packet) != taken->packets) return false;
+    // The final packet must carry the "last" flag, and no packet before it may.
+    const bool isFinal = taken->packets + 1 == wire.packets;
+    if ((hostLinkPacketIsLast(packet) != 0) != isFinal) return false;
+    if (hostLinkFrameAddPacket(frame, packet, length) != HOSTLINK_SUCCESS) return false;
+    ++taken->packets;
+    taken->bytes += length;
+    return true;
+}
+
 // Takes every packet that the reader holds; false when one is not as it was sent.
-bool takePackets(Reader* reader, HostLinkFrameRecord* frame) {
+bool takePackets(Reader* reader, const Wire& wire, Taken* taken, HostLinkFrameRecord* frame) {
     while (reader->held >= HOSTLINK_PACKET_HEADER_SIZE) {
         const uint32_t start = hostLinkPacketHasSop(reader->bytes, static_cast<uint16_t>(reader->held));
         if (start == HOSTLINK_NO_SOP) return true;
@@ -85,25 +119,26 @@
         if (code == HOSTLINK_HEADER_TRUNCATED || code == HOSTLINK_TRUNCATED) return true;
         if (code != HOSTLINK_SUCCESS) return false;
         const uint16_t length = hostLinkPacketGetLength(reader->bytes);
-        // Frame type and id are read from the packet where it stands; any other type, or an id
-        // other than 5, counts as a failure.
-        if (hostLinkPacketGetFrameType(reader->bytes) != FRT_Message) return false;
-        if (hostLinkPacketGetFrameId(reader->bytes) != frameId) return false;
-        if (hostLinkFrameAddPacket(frame, reader->bytes, length) != HOSTLINK_SUCCESS) return false;
-        // The packet is dropped only after hostLinkFrameAddPacket has read it from reader->bytes,
-        // which drop then overwrites.
+        if (!addPacket(reader->bytes, length, wire, taken, frame)) return false;
+        // The packet is dropped only after addPacket has read it from reader->bytes, which drop
+        // then overwrites.
         reader->drop(length);
     }
     return true;
 }
 
-bool receive(const uint8_t* wire, uint32_t wireSize, HostLinkFrameRecord* frame) {
+bool receive(const Wire& wire, HostLinkFrameRecord* frame) {
     Reader reader;
     reader.held = 0;
-    for (uint32_t at = 0; at < wireSize; at += readSize) {
-        reader.append(wire + at, wireSize - at < readSize ? wireSize - at : readSize);
-        if (!takePackets(&reader, frame)) return false;
-    }
+    Taken taken{0, 0};
+    for (uint32_t at = 0; at < wire.size; at += readSize) {
+        const uint32_t left = wire.size - at;
+        reader.append(wire.bytes + at, left < readSize ? left : readSize);
+        if (!takePackets(&reader, wire, &taken, frame)) return false;
+    }
+    // Bytes that were skipped in front of a start mark, or that still lie in the reader, belong to
+    // no packet taken, so the byte counts then differ.
+    if (taken.packets != wire.packets || taken.bytes != wire.size) return false;
     // The wire must yield a complete frame of the message type.
     return hostLinkFrameComplete(frame) == 1 && hostLinkFrameType(frame) == FRT_Message;
 }
@@ -145,19 +180,22 @@
 
 uint32_t programPathCore(Load load, uint16_t maxPacketSize) {
     uint8_t messageBytes[messageCapacity];
-    uint8_t wire[wireCapacity];
+    Wire wire;
     uint8_t assembled[messageCapacity];
 
     HostLinkLL message{messageBytes, sizeof messageBytes, 0};
     if (!(load == Load::Item900 ? buildItem900(&message) : buildTypical(&message))) return 0;
-    const uint32_t wireSize = cut(message, maxPacketSize, wire);
+    if (!cut(message, maxPacketSize, &wire)) return 0;
 
     HostLinkFrameRecord frame;
     hostLinkFrameInit(&frame, assembled, sizeof assembled);
-    if (!receive(wire, wireSize, &frame)) return 0;
+    if (!receive(wire, &frame)) return 0;
 
     uint32_t size = 0;
     uint8_t* bytes = hostLinkFrameData(&frame, &size);
+    // The walk over the items ends with the count that the message declares, so bytes behind the
+    // last item show only in the length.
+    if (size != message.used) return 0;
     // The assembled bytes are read in place, as a message whose room and used length both equal
     // the frame's size.
     return readBack(load, {bytes, size, size}) ? 1 : 0;
